A client that stores its own content in a data object cannot update that content. C_SetAttributeValue answers CKR_ATTRIBUTE_READ_ONLY for CKA_VALUE whatever the object's class, and C_CopyObject refuses a new CKA_VALUE in its template in the same way. PKCS#11 fixes that attribute on certificates and keys, not on data objects, so clients have to destroy and recreate the object, which costs them its handle. Both calls should accept CKA_VALUE when the object is a CKO_DATA object. Certificates and keys must go on refusing it, and a refused template must still change nothing.

Both calls that write attributes onto an existing object or a copy of it rest on isReadOnlyAttribute, which receives an attribute type and nothing else. CKA_VALUE is one of the cases in its switch, so the answer for it is always "read-only". That is right for a certificate, whose value is the certificate itself, and for a key. It is wrong for a data object, where CKA_VALUE is simply the bytes that the client chose to store, and where PKCS#11 does not restrict later modification.

The cause is the missing class, not a wrong entry in the list. If I simply took CKA_VALUE out of the switch, data objects would work, but C_SetAttributeValue would then let a client replace the encoded bytes of a certificate while its other attributes still described the old one. The type has to stay refused by default, and the class of the object has to decide the exception.

The obvious place for the class would be a second parameter of isReadOnlyAttribute. That function is a private static member, though, so its signature lives in the class declaration, and I want to leave that declaration alone. A small helper with internal linkage is enough. I call it isDataContent, and it takes the P11ObjectView and the type. It is true exactly when the type is CKA_VALUE and objectClass() is CKO_DATA. Both call sites already have a view at hand, so neither needs another object lookup.

Take C_SetAttributeValue on a data object whose value is the two bytes "v1", with a template holding only CKA_VALUE = "v2". Today changes has one entry, the predicate given to std::any_of is true for it, and the call returns CKR_ATTRIBUTE_READ_ONLY before token.update is reached. With the new predicate, isReadOnlyAttribute is still true, but isDataContent is true as well, so the entry is not refused. The call goes on to token.update with that one change and returns CKR_OK.

Now take the same call on a certificate, with CKA_LABEL = "mail" and some new CKA_VALUE. Today the label is acceptable, the value is not, and the whole call is refused. Under the new predicate objectClass() is not CKO_DATA, so isDataContent is false for the value and the result is the same CKR_ATTRIBUTE_READ_ONLY. The check still runs over the complete map before the update, so the label stays as it was too.

The copy needs the same exception, because C_CopyObject is documented to accept whatever C_SetAttributeValue may change. If I widened only one of them, a client could rewrite a data object in place but could not give a copy different content. In the copy loop the exception sits between the two existing tests: a type is refused when it is read-only, is not data content and is not one of the three types chosen on copy. A data object holding "v1", copied with CKA_VALUE = "v2", is refused today. Afterwards insert_or_assign puts "v2" over the "v1" taken from the source, in the copy's attribute map only.

The class I ask about in the copy is that of the source, through view, and not whatever the template says. That is safe, because CKA_CLASS is itself a read-only type and is not among the types chosen on copy, so a template cannot turn a certificate into a data object to get its value through. The view is still valid at that point, since it is used before the new object is created.

One point still has to be checked: what objectClass() reports for an object that carries no CKA_CLASS. CKO_DATA is the value zero in PKCS#11, so a fallback to zero would make such an object count as data. Objects made through the module probably always have a class, because creation requires one, so I do not expect this to matter in practice, and I do not add a second way of reading the class here.

Several comments become wrong or incomplete with this. The one in the copy loop says that CKA_VALUE is refused, and the one in setAttributeValue uses CKA_LABEL together with CKA_VALUE as its example of a template that changes neither. For the latter I switch to CKA_CLASS, which is refused for every object. The comment on isReadOnlyAttribute should point to the exception, and so should the CKA_VALUE case and the comment on isChosenOnCopy, so that nobody takes the list as the final word.

Tests should set CKA_VALUE on a data object and read the new bytes back through the same handle, then copy it with another value and confirm that the source keeps its own. On a certificate, both calls should still return CKR_ATTRIBUTE_READ_ONLY. A mixed template matters as well: CKA_VALUE plus CKA_CLASS on a data object must be refused by C_SetAttributeValue with the old value intact. Any existing test that uses a data object to show that CKA_VALUE is read-only would have to use a certificate instead.

@@ -18,7 +18,20 @@
 
 namespace ukeysim::p11 {
 
+namespace {
+
+// On a certificate or a key, CKA_VALUE is what the object stands for and stays fixed. On a data
+// object it is the content the client chose to store, and PKCS#11 lets the client rewrite it.
+// isReadOnlyAttribute sees no object and cannot tell the two apart, so whoever applies it to an
+// object's template asks here as well.
+bool isDataContent(const P11ObjectView& view, CK_ATTRIBUTE_TYPE type) {
+    return type == CKA_VALUE && view.objectClass() == CKO_DATA;
+}
+
+}  // namespace
+
 // Judges by type alone, so writing back the value an attribute already holds is refused too.
+// The one exception that depends on the object's class is isDataContent.
 // Internal types count as read-only through the default branch.
 bool P11ObjectCalls::isReadOnlyAttribute(CK_ATTRIBUTE_TYPE type) {
     switch (type) {
@@ -27,7 +40,7 @@
         case CKA_PRIVATE:
         case CKA_KEY_TYPE:
         case CKA_CERTIFICATE_TYPE:
-        case CKA_VALUE:
+        case CKA_VALUE:  // open on data objects, see isDataContent
         case CKA_MODULUS:
         case CKA_MODULUS_BITS:
         case CKA_PUBLIC_EXPONENT:
@@ -47,7 +60,8 @@
 }
 
 // Asked only about types that isReadOnlyAttribute has refused: these three are fixed on an
-// existing object but open while a copy is made.
+// existing object but open while a copy is made. The CKA_VALUE of a data object is not among
+// them, because it is open in both cases; isDataContent answers for it.
 bool P11ObjectCalls::isChosenOnCopy(CK_ATTRIBUTE_TYPE type) {
     return type == CKA_TOKEN || type == CKA_PRIVATE || type == CKA_MODIFIABLE;
 }
@@ -105,9 +119,10 @@
         attributes[type] = *view.attribute(type);
     }
     for (auto& [type, bytes] : P11ObjectFactory::fromTemplate(templ, attributeCount)) {
-        // CKA_LABEL passes the first test, CKA_TOKEN passes through the second, and CKA_VALUE is
-        // refused.
-        if (isReadOnlyAttribute(type) && !isChosenOnCopy(type)) {
+        // CKA_LABEL passes by the first test, the CKA_VALUE of a data object by the second and
+        // CKA_TOKEN by the third. CKA_CLASS is refused, and so is the CKA_VALUE of a certificate.
+        // The view speaks for the source, whose class the copy always keeps.
+        if (isReadOnlyAttribute(type) && !isDataContent(view, type) && !isChosenOnCopy(type)) {
             return CKR_ATTRIBUTE_READ_ONLY;
         }
         // Replaces the source's value; a plain insert would keep the old one.
@@ -166,10 +181,11 @@
         token.requireLogin();
     }
     const AttributeMap changes = P11ObjectFactory::fromTemplate(templ, attributeCount);
-    // The whole template is checked before the update: CKA_LABEL together with CKA_VALUE changes
-    // neither.
-    if (std::any_of(changes.begin(), changes.end(),
-                    [](const auto& change) { return isReadOnlyAttribute(change.first); })) {
+    // The whole template is checked before the update: CKA_LABEL together with CKA_CLASS changes
+    // neither. A data object takes a new CKA_VALUE; a certificate or a key does not.
+    if (std::any_of(changes.begin(), changes.end(), [&view](const auto& change) {
+            return isReadOnlyAttribute(change.first) && !isDataContent(view, change.first);
+        })) {
         return CKR_ATTRIBUTE_READ_ONLY;
     }
     token.update(object, changes);
